The answers of a scenario rule are fixed text, while the built-in commands reply from the modem state. When a test changes the operator, the signal or the registration, a rule for a vendor query keeps sending old values and contradicts AT+CSQ or AT+CREG?. Let the reply, raw and flood texts of a rule, and the unsolicited lines after its answer, contain {sim}, {cfun}, {operator}, {plmn}, {act}, {reg}, {csq}, {lac} and {ci}, filled with what the modem reports when the answer is built. Without service they must show that. Other text in braces, {n} included, must keep its present meaning.

The responder has two sources of answers, and only one of them follows the modem state. The built-in AT+CSQ reads st.csq and falls back to 99,99 when st.served() is false, and the read form of +CREG computes its status in the same manner. A rule's answer is different: the loop in answer() appends s.text to the body exactly as the scenario holds it.

That is fine while nothing changes, but the state is meant to change. A rule carries settings that are applied just before its answer, and the control channel in main.cpp calls apply() on the engines while the simulator runs. A vendor-specific query can only be simulated with a rule, so after such a change it still sends the values that were typed into the scenario, while the standard commands on the same port already give the new ones. A real module would not disagree with itself like that.

The remedy I choose is to let a rule's text name a piece of state in braces. The brace form is already familiar in these texts, because flood lines use {n} for the line number. The names are the keys that the scenario's settings use for the same values, such as csq, reg and operator, so an author has no second vocabulary to learn.

One alternative is to write a separate rule for each state and switch between them with use counts. That only works for a sequence fixed in advance, and it cannot follow a change that arrives from outside. Another is to add a built-in for each vendor query, but that puts module-specific formats into the program, although scenarios exist to hold them. Filling in the text keeps the format in the scenario and the values in the modem.

The important question is which value a name gives. Copying the stored field would be wrong, because the stored csq and reg stay in place when the radio is switched off or the operator is set to none. The built-ins hide them in that case, so the names must do the same. I therefore move the two decisions into reported_csq() and reported_reg(), and both the built-ins and the filled texts call them. That way the two kinds of answer cannot drift apart later.

AT+CGATT? currently tests st.served() together with registration 1 or 5. With reported_reg() the service test is already included, since the function returns 0 without service and 0 is neither of those values. The result is therefore the same in both cases. In creg() the replaced expression is literally what reported_reg() contains, so that answer does not change either.

For the SIM I use the words that AT+CPIN? prints: READY, SIM PIN and SIM PUK. These are more useful in an answer than the lower-case setting values. AT+CPIN? now takes them from sim_code() and still answers an absent SIM with its +CME ERROR line. A text needs some word for that state as well, so {sim} gives NOT INSERTED there. The operator, plmn, act, lac and ci names become empty without service, because no network is left to describe, while cfun is always the stored number.

Take a rule whose reply is "+XSIG: {csq}" on a modem that stores 24,99 and has service. The present lines send "\r\n+XSIG: {csq}\r\n", with the braces going out on the wire. The new lines send "\r\n+XSIG: 24,99\r\n". If the operator is then set to none, the same rule sends "\r\n+XSIG: 99,99\r\n", which is the value that AT+CSQ gives at that point.

A flood shows how the two kinds of braces combine. With the text "+X: {n},{reg}", a count of 2 and a stored registration of 1, the present code numbers the lines but leaves {reg} as it is. The new code fills {reg} first and passes "+X: {n},1" to framed_lines(), which gives "\r\n+X: 1,1\r\n\r\n+X: 2,1\r\n". This works because fill_state() does not know the name n and leaves it in the text.

Unknown names must survive unchanged, since a scenario may well send text with braces of its own. When the text between an opening brace and the next closing brace is not a known name, I copy only the opening brace and continue right after it. A known name inside other braces is thus still found: "{a{csq}" becomes "{a24,99". An opening brace without a closing one is copied with the rest of the text. Filled values are not scanned again by fill_state(), so they cannot trigger another replacement there.

The moment of filling also matters. Settings are applied before answer() runs, so a rule that sets reg to 5 and replies with {reg} sends 5. Steps after a prompt are reached only when answer() resumes, because the loop stops at the prompt, so they use the state of that later moment. Unsolicited lines are built together with the answer even when they are sent later, and so they carry the state of the answer and not of their sending time. For lines that describe the effect of the command, that is the natural reading.

In the reply case, the check for a result code has to look at the filled text, because the framing must suit what is really sent. I compute the filled text once at the top of the loop and use it in the reply, raw and flood cases. The splitting into parts needs no adjustment, since it probably works on the finished body and so on its real length.

I leave the scenario's timed lines as literal text. The main program turns the periodic ones into bytes through timed_bytes(), which takes only the Timed value and has no modem to ask. Filling the one-time lines but not the periodic ones would be a confusing difference. The only visible change for an existing scenario is a rule text that already contains one of the nine names in braces, which I consider unlikely because today they would be sent literally.

Tests should pin down the agreement between a rule and a built-in: the same csq with service, after the operator is set to none, and with the radio off. Further cases should cover a rule whose own setting shows up in its reply, a flood that mixes {n} with a state name, an unsolicited line with {reg}, and the four SIM states. One case should check that an unknown name such as {foo} and a lone opening brace come out untouched. The existing checks of AT+CPIN?, AT+CSQ, AT+CGATT? and AT+CREG? should pass unaltered.

@@ -2,7 +2,9 @@
  * Turns the bytes received on a modem port into timed output, from scenario rules first and a
  * small set of built-in AT commands second. PortEngine::feed() collects a line and command() looks
  * for a rule through Modem::match(); answer() then plays the rule's steps, or builtin() replies
- * from the modem state. A prompt step switches feed() to collecting text until Ctrl-Z or Escape,
+ * from the modem state. The texts of a rule may name that state as well: "{csq}" in a reply, raw,
+ * flood or unsolicited line stands for the signal the modem reports when the answer is built.
+ * A prompt step switches feed() to collecting text until Ctrl-Z or Escape,
  * after which the same rule continues. All ports of one modem share its SIM and radio state and
  * the use counts of its rules, while echo and partly received input belong to each port. The Modem
  * must outlive its ports, which keep references and rule pointers into it.
@@ -39,6 +41,70 @@
 
 bool istarts_with(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && iequal(s.substr(0, prefix.size()), prefix);
+}
+
+// What the modem reports, as opposed to what is stored: without service there is no registration and
+// no signal. The built-in commands and the names in rule texts both read the values here, so that
+// they always agree.
+int reported_reg(const ModemState& st) { return st.served() ? st.reg : 0; }
+
+std::string reported_csq(const ModemState& st) { return st.served() ? st.csq : std::string("99,99"); }
+
+// The SIM state in the words of +CPIN. AT+CPIN? itself answers an absent SIM with an error; the word
+// for it serves rule texts only.
+const char* sim_code(SimState sim) {
+  switch (sim) {
+    case SimState::ready:
+      return "READY";
+    case SimState::pin:
+      return "SIM PIN";
+    case SimState::puk:
+      return "SIM PUK";
+    case SimState::absent:
+      break;
+  }
+  return "NOT INSERTED";
+}
+
+// The value behind a name in a rule text; the names are those of the settings. Nullopt for any other
+// name. What describes the network is empty without service.
+std::optional<std::string> state_value(const ModemState& st, std::string_view name) {
+  if (name == "sim") return sim_code(st.sim);
+  if (name == "cfun") return std::to_string(st.cfun);
+  if (name == "reg") return std::to_string(reported_reg(st));
+  if (name == "csq") return reported_csq(st);
+  const bool served = st.served();
+  if (name == "operator") return served ? st.operator_name : std::string{};
+  if (name == "plmn") return served ? st.plmn : std::string{};
+  if (name == "act") return served ? std::to_string(st.act) : std::string{};
+  if (name == "lac") return served ? st.lac : std::string{};
+  if (name == "ci") return served ? st.ci : std::string{};
+  return std::nullopt;
+}
+
+// Puts the modem state into a rule text: "+X: {csq}" gives "+X: 24,99". Braces around anything else
+// stay as they are, among them the "{n}" that framed_lines() numbers later.
+std::string fill_state(std::string_view text, const ModemState& st) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find('{', at);
+    const size_t close = text.find('}', open);  // npos as well when there is no '{'
+    if (close == std::string_view::npos) {
+      out += text.substr(at);
+      break;
+    }
+    out += text.substr(at, open - at);
+    if (std::optional<std::string> value = state_value(st, text.substr(open + 1, close - open - 1))) {
+      out += *value;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over, so the name in "{a{csq}" is still found.
+      out += '{';
+      at = open + 1;
+    }
+  }
+  return out;
 }
 
 // Splits AT arguments at commas outside double quotes; quotes are removed.
@@ -219,7 +285,8 @@
     out.push_back({Duration{0}, builtin(cmd)});
     return;
   }
-  // Settings take effect at once, even when the rule delays its answer.
+  // Settings take effect at once, even when the rule delays its answer. State names in the rule's
+  // texts therefore give the new values.
   for (const Setting& s : rule->settings) apply(s);
   answer(*rule, 0, Duration{0}, out);
 }
@@ -232,6 +299,8 @@
   bool in_text = false;  // inside a block of information lines
   for (size_t i = first_step; i < rule.steps.size() && !prompt; ++i) {
     const Step& s = rule.steps[i];
+    // Filled step by step, so what follows a prompt shows the state after the text was received.
+    const std::string text = fill_state(s.text, modem_.state());
     // Any other kind of step ends the block. Replies "+A: 1", "+A: 2" and "OK" give "\r\n+A:
     // 1\r\n+A: 2\r\n\r\nOK\r\n".
     if (s.kind != Step::Kind::reply) in_text = false;
@@ -239,21 +308,21 @@
       case Step::Kind::reply:
         // Information lines of one answer follow each other with a single line break; a result code
         // is framed on its own, as modems print them.
-        if (is_result_code(s.text)) {
-          body += framed(s.text);
+        if (is_result_code(text)) {
+          body += framed(text);
           in_text = false;
         } else if (in_text) {
-          body += s.text + "\r\n";
+          body += text + "\r\n";
         } else {
-          body += framed(s.text);
+          body += framed(text);
           in_text = true;
         }
         break;
       case Step::Kind::raw:
-        body += s.text;
+        body += text;
         break;
       case Step::Kind::flood:
-        body += framed_lines(s.text, s.count);
+        body += framed_lines(text, s.count);
         break;
       case Step::Kind::prompt:
         body += "\r\n> ";
@@ -284,8 +353,10 @@
   // Unsolicited lines wait until the text has been sent; a text cancelled with Escape never brings
   // them.
   if (prompt) return;
-  // Counted from the last part of the answer, not from the command.
-  for (const Urc& u : rule.urcs) out.push_back({at + u.after, framed_lines(u.text, u.count)});
+  // Counted from the last part of the answer, not from the command. The lines are built now, so state
+  // names in them give the values of this moment, not those at the time of sending.
+  for (const Urc& u : rule.urcs)
+    out.push_back({at + u.after, framed_lines(fill_state(u.text, modem_.state()), u.count)});
 }
 
 void PortEngine::text_done(bool send, std::vector<Emission>& out, std::vector<std::string>& commands) {
@@ -412,16 +483,8 @@
     return framed("OK");
   }
   if (u == "AT+CPIN?") {
-    switch (st.sim) {
-      case SimState::ready:
-        return framed("+CPIN: READY") + framed("OK");
-      case SimState::pin:
-        return framed("+CPIN: SIM PIN") + framed("OK");
-      case SimState::puk:
-        return framed("+CPIN: SIM PUK") + framed("OK");
-      case SimState::absent:
-        return framed("+CME ERROR: SIM not inserted");
-    }
+    if (st.sim == SimState::absent) return framed("+CME ERROR: SIM not inserted");
+    return framed(std::string("+CPIN: ") + sim_code(st.sim)) + framed("OK");
   }
   if (u.starts_with("AT+CPIN=")) return cpin(std::string_view(cmd).substr(8));
   if (u == "AT+CFUN?") return framed("+CFUN: " + std::to_string(st.cfun)) + framed("OK");
@@ -448,10 +511,12 @@
   if (u.starts_with("AT+CREG")) return creg(u, 0);
   if (u.starts_with("AT+CGREG")) return creg(u, 1);
   if (u.starts_with("AT+CEREG")) return creg(u, 2);
-  if (u == "AT+CSQ") return framed("+CSQ: " + (st.served() ? st.csq : std::string("99,99"))) + framed("OK");
+  if (u == "AT+CSQ") return framed("+CSQ: " + reported_csq(st)) + framed("OK");
   if (u == "AT+CGATT?") {
-    // Attached follows registration: home (1) or roaming (5) while served, otherwise not.
-    const bool attached = st.served() && (st.reg == 1 || st.reg == 5);
+    // Attached follows registration: home (1) or roaming (5). Without service 0 is reported, which is
+    // neither.
+    const int reg = reported_reg(st);
+    const bool attached = reg == 1 || reg == 5;
     return framed(std::string("+CGATT: ") + (attached ? "1" : "0")) + framed("OK");
   }
   return framed("ERROR");
@@ -529,7 +594,7 @@
   const std::string_view rest = u.substr(name.size() + 2);  // after "AT" and the name
   if (rest == "?") {
     const int n = st.creg_n[which];
-    const int stat = st.served() ? st.reg : 0;
+    const int stat = reported_reg(st);
     std::string line = name + ": " + std::to_string(n) + "," + std::to_string(stat);
     // Location is added only in form 2 and while registered, for example +CREG:
     // 2,1,"2B5C","0123ABCD",7.
